When a check fails while the installer command tests loop over the install modes, the failure output does not name the mode being tested. Failures in both the NSIS and the msiexec loop should state the install mode, so the broken case is clear from the test log.

The NSIS test walks a table of `InstallMode` values and runs the same two `EXPECT_EQ` checks for each entry. Every iteration reports from the same source lines, and neither check mentions `mode`. If `command.program` is wrong, the output holds two path strings that look the same whichever mode caused the failure. If `command.args` is wrong, the reader has to work back from a flag such as `/S` to `InstallMode::Quiet`. The msiexec loop also runs one body over a table of three modes, with `/passive`, `/quiet` and `/qb+` as the only difference between the entries, so it needs the same help.

I want the mode attached to the whole iteration, not to single checks. Streaming a label into each `EXPECT_EQ` would work, but it has to be repeated, and a check added later could easily miss it. `SCOPED_TRACE` at the top of each loop body covers every check that follows in that iteration, and it ends with the iteration, so one mode's label cannot leak into the next. `InstallMode` is an `enum class` with no text form in its header, so streaming it directly is not an option. A small helper local to the tests can return the enumerator's name. I keep it out of the updater's interface because only the tests need it.

Suppose `nsisCommand` returned `setup.exe` as the program for `InstallMode::Quiet` only. Today the failure shows `setup.exe` against `C:\Temp\x\setup.exe` and nothing about the mode. With the trace, the same failure also carries `InstallMode::Quiet`. A passing run prints nothing extra.

The helper's `switch` has no `default`, so a compiler with the usual warnings can point out a mode added to the enum later. The return after the `switch` still gives such a value a readable label. The expected values and the checks themselves stay as they are, so this needs no further test of its own.

@@ -10,6 +10,23 @@
 
 using namespace kestrane::updater;
 
+namespace {
+
+// Names the install mode in the output of a failed check.
+const char* modeName(InstallMode mode) {
+  switch (mode) {
+    case InstallMode::Passive:
+      return "InstallMode::Passive";
+    case InstallMode::Quiet:
+      return "InstallMode::Quiet";
+    case InstallMode::BasicUi:
+      return "InstallMode::BasicUi";
+  }
+  return "unknown InstallMode";
+}
+
+}  // namespace
+
 TEST(InstallerCommandTest, NsisArgumentsByInstallMode) {
   const std::vector<std::string> args = {"--flag", "two words"};
   // Basic UI gets neither a silence flag nor `/R`. The application's arguments come after `/ARGS`,
@@ -20,6 +37,7 @@
       {InstallMode::BasicUi, {"/UPDATE", "/ARGS", "--flag", "\"two words\""}},
   };
   for (const auto& [mode, expected] : cases) {
+    SCOPED_TRACE(modeName(mode));
     auto command = nsisCommand("C:\\Temp\\x\\setup.exe", mode, args);
     EXPECT_EQ(command.program, "C:\\Temp\\x\\setup.exe");
     EXPECT_EQ(command.args, expected);
@@ -34,6 +52,7 @@
                                                        {InstallMode::Quiet, "/quiet"},
                                                        {InstallMode::BasicUi, "/qb+"}};
   for (const auto& [mode, flag] : cases) {
+    SCOPED_TRACE(modeName(mode));
     // The last parameter is the Windows directory, from which the full path of `msiexec.exe` is
     // built. Without it the bare program name is used.
     auto command =
